Each tab's main chart works out for itself whether to draw stored history or the live ring, which rows to leave out for lack of a reading, and how tall the scale is. The same rule is written six times, the graphics and battery tabs each carry their own filter for missing readings, and the scale must be set in the right order after the series. A tab can easily drift from the others. Please have those decisions made in one place, with each tab stating only what is particular to its chart. Nothing shown on screen may change.

Six hero functions end in the same way. Each asks `stored(range, points)`, assigns `hero.history` from either the rows or a live ring, sets `hero.maxVal`, and then calls `finish`, which only derives `showsNotice`. The question is the same for the CPU, memory, network, disk, graphics and battery heroes, yet every one of them spells out the answer itself.

The copies have already taken different shapes. Four of them use a conditional expression over `series`. The graphics hero first builds a `measured` list of the rows that hold a `gpuPercent` and then maps that list. The battery hero does the same for `batteryWatts`, but inside an `if`, because its stored rows also need a different scale. So the rule that a row without a reading is left out exists twice, and `series` itself knows nothing about it.

There is also a hidden ordering. The network and disk heroes call `peak(hero.history, ...)`, so that line only works after `hero.history` is assigned. `finish` needs the history too, because it passes it to `chartNoticeShown`. Nothing enforces either order. If the two assignments in the disk hero were swapped, the code would still compile and the chart's top would always be the floor of 50.

What differs between the heroes is small: which live ring they draw, how one stored row becomes a number, and what the top of the chart is. I want each hero to state those facts and leave the choosing to `finish`, which all six already call last. That makes `finish` the natural home for the decision, and no new step has to be remembered at the end of a hero.

For the row value I use an optional double, under the alias `Reading`. A CPU row always yields a value, while a graphics or battery row yields whatever optional it stores. `series` then appends only the values that exist. The two `measured` loops disappear, and the dereference of `*p.gpuPercent`, which is safe today only because of the loop above it, goes with them.

`series` is a template today so that it can accept any callable. None of the six row functions captures anything, so a plain function pointer is enough, and it can be stored in a struct without `std::function`. The lambdas spell out `-> Reading`, because a lambda that returned a bare double would not convert to that pointer type.

For the top of the chart there are two behaviours: a fixed value, or the largest value with a floor. `ChartScale` holds a number and a flag, and `fixedTop` and `peakAbove` give the two forms readable names at the call site. I keep the comparison from `peak` as a strict greater-than, so a NaN in a series still never becomes the top.

The battery hero is the case that decides the design. Its live ring uses 100 with a battery and 50 without, while its stored rows are in watts and scale to their peak above 10. One scale per chart is therefore not enough. I could let that hero ask `stored` itself and pass the matching scale, but that would bring back the duplicated decision. Instead, `Chart` carries an optional `storedScale`, and the other five heroes leave it empty because their rows and their ring share a unit and a scale.

I considered moving only the missing-reading filter into `series` and leaving the rest alone. That would shorten two heroes, but it would keep six copies of the choice and the ordering between history and scale. Since `finish` can compute the history, the top and the notice in sequence, taking all three together removes the whole class of mistake.

One detail must survive exactly: the choice is made on all the points, before any are dropped. Take a 12-hour range with two rows that both lack a graphics reading, while the live ring holds values. At present `stored` is true, `measured` is empty, the history is empty and the notice shows. In the new code `fromRows` is also true, `series` skips both rows, and the notice shows again. Choosing after the filter would draw the live ring under a history range instead.

A battery example exercises the second scale. With a seven-day range and rows of 14 W and 30 W, the present branch gives the history {14, 30} and a top of 30, since 30 exceeds the floor of 10. In the new code `finish` picks `storedScale`, which is `peakAbove(10)`, and arrives at the same series and the same 30. On the live range with a battery, the ring is drawn with a top of 100 both before and after.

For the disk hero, one row reading 51,200 B/s and writing 51,200 B/s becomes 100 kB/s, and the top is 100 because that is above 50. The row function keeps the same sum and the same division by 1024. The memory row function likewise keeps its order of operations, a division by the total raised to at least 1 and then a multiplication by 100, so the doubles come out identical rather than merely close.

An empty range keeps its current behaviour as well. When a history range returns no rows, `stored` is false and the heroes draw the live ring; the notice appears only if that ring is empty too. One could argue about whether a live ring belongs under a history range, but that is a visible change and a separate question, so I leave it alone here.

The hero functions keep their signatures, so the tab pages and the tests call them as they do now. The tests already compare a graphics series against {0.0, 42.0} and build a battery hero from 14 W and 30 W rows, which covers the filter and probably the watt scale. Worth pinning besides are a range whose graphics rows all lack a reading while the live ring is not empty, and the live battery tops of 100 and 50. Those are the places where a shared rule could most easily go wrong.

@@ -37,25 +37,52 @@
     return range != HistoryTimeRange::live && !points.isEmpty();
 }
 
-// Maps each stored point through `value`, keeping the points' order.
-template <class F>
-QList<double> series(const QList<MetricDataPoint>& points, F value) {
+// What one stored row adds to a chart, in the chart's unit: none where the machine gave no reading.
+using Reading = std::optional<double>;
+
+// Maps each stored point through `reading`, keeping the points' order and leaving out the points
+// without a reading.
+QList<double> series(const QList<MetricDataPoint>& points, Reading (*reading)(const MetricDataPoint&)) {
     QList<double> out;
     out.reserve(points.size());
-    for (const MetricDataPoint& p : points) out.append(value(p));
+    for (const MetricDataPoint& p : points)
+        if (const Reading value = reading(p)) out.append(*value);
     return out;
 }
 
-// The chart's top is the largest value but never below `floor`. For example, values {20, 80} with
-// a floor of 100 give 100, and {150} gives 150.
-double peak(const QList<double>& values, double floor) {
-    double top = floor;
-    for (double v : values)
-        if (v > top) top = v;
-    return top;
-}
-
-HeroCardContent finish(HeroCardContent hero, HistoryTimeRange range) {
+// The top of a chart: `top` itself or, where the scale follows the peak, the largest value if that
+// is higher. For example, values {20, 80} under peakAbove(100) give 100, and {150} gives 150.
+struct ChartScale {
+    double top = 100;
+    bool followsPeak = false;
+
+    double over(const QList<double>& values) const {
+        double highest = top;
+        if (followsPeak)
+            for (double v : values)
+                if (v > highest) highest = v;
+        return highest;
+    }
+};
+ChartScale fixedTop(double top) { return {top, false}; }
+ChartScale peakAbove(double floor) { return {floor, true}; }
+
+// What a hero's chart can draw: the sample's live ring, or the stored rows read through `reading`.
+// Stored rows use the ring's scale unless they have one of their own.
+struct Chart {
+    QList<double> live;
+    Reading (*reading)(const MetricDataPoint&) = nullptr;
+    ChartScale scale;
+    std::optional<ChartScale> storedScale = std::nullopt;
+};
+
+HeroCardContent finish(HeroCardContent hero, HistoryTimeRange range, const QList<MetricDataPoint>& points,
+                       const Chart& chart) {
+    // The choice is made on all the points, before any without a reading is left out: a range whose
+    // rows all lack one gives an empty chart, not the live ring.
+    const bool fromRows = stored(range, points);
+    hero.history = fromRows ? series(points, chart.reading) : chart.live;
+    hero.maxVal = (fromRows ? chart.storedScale.value_or(chart.scale) : chart.scale).over(hero.history);
     // Every tab hero except Worth a Look passes through here, so the notice shows exactly when a
     // history range produced an empty chart.
     hero.showsNotice = chartNoticeShown(range, hero.history);
@@ -157,12 +184,11 @@
     hero.sub1Val = integerFigure(m.cpuAverageTodayPercent) + QStringLiteral("%");
     hero.sub2Label = QStringLiteral("System Load");
     hero.sub2Val = m.loadAverage;
-    // Stored rows give their CPU percent directly; otherwise the chart is the sample's live CPU
-    // ring.
-    hero.history = stored(range, points) ? series(points, [](const auto& p) { return p.cpuPercent; }) : m.cpuHistory;
     // A fixed 0 to 100 scale, since the figure is a percent.
-    hero.maxVal = 100;
-    return finish(hero, range);
+    return finish(hero, range, points,
+                  {.live = m.cpuHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading { return p.cpuPercent; },
+                   .scale = fixedTop(100)});
 }
 
 QList<StatCardContent> cpuStats(const SystemMetrics& m) {
@@ -207,14 +233,12 @@
     // Each stored row becomes a percent of its own total, so rows taken under different totals
     // stay comparable. For example, 8 GB used of 16 GB gives 50. A total of 0 is raised to 1 to
     // avoid dividing by zero.
-    hero.history = stored(range, points) ? series(points,
-                                                  [](const auto& p) {
-                                                      return double(p.ramUsedBytes) /
-                                                             double(std::max<quint64>(p.ramTotalBytes, 1)) * 100.0;
-                                                  })
-                                         : m.ramHistory;
-    hero.maxVal = 100;
-    return finish(hero, range);
+    return finish(hero, range, points,
+                  {.live = m.ramHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading {
+                       return double(p.ramUsedBytes) / double(std::max<quint64>(p.ramTotalBytes, 1)) * 100.0;
+                   },
+                   .scale = fixedTop(100)});
 }
 
 QList<StatCardContent> memoryStats(const SystemMetrics& m) {
@@ -243,11 +267,11 @@
     // the same traffic again and are left out.
     hero.sub2Val = QStringLiteral("Physical interfaces");
     // Stored rows are in bytes per second and are divided by 1024 to put them in kB/s.
-    hero.history = stored(range, points) ? series(points, [](const auto& p) { return double(p.downloadBps) / 1024.0; })
-                                         : m.networkHistory;
     // The network chart scales to its own highest point, but never below 100.
-    hero.maxVal = peak(hero.history, 100);
-    return finish(hero, range);
+    return finish(hero, range, points,
+                  {.live = m.networkHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading { return double(p.downloadBps) / 1024.0; },
+                   .scale = peakAbove(100)});
 }
 
 QList<StatCardContent> networkStats(const SystemMetrics& m) {
@@ -278,12 +302,13 @@
     hero.sub2Label = QStringLiteral("Written Since Startup");
     hero.sub2Val = bytesText(m.diskBytesWrittenToday);
     // Stored rows are drawn in kB/s like the live ring, so one chart never mixes two units.
-    hero.history = stored(range, points)
-                       ? series(points, [](const auto& p) { return double(p.diskReadBps + p.diskWriteBps) / 1024.0; })
-                       : m.diskHistory;
     // Disk activity scales to its highest point, with a floor of 50.
-    hero.maxVal = peak(hero.history, 50);
-    return finish(hero, range);
+    return finish(hero, range, points,
+                  {.live = m.diskHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading {
+                       return double(p.diskReadBps + p.diskWriteBps) / 1024.0;
+                   },
+                   .scale = peakAbove(50)});
 }
 
 QString driveCountText(qsizetype volumes) {
@@ -351,16 +376,11 @@
     hero.sub2Label = QStringLiteral("Graphics Device");
     hero.sub2Val = gpuDisplayName(m);
     // Only the samples that had a reading: a machine without one draws no line, not a flat 0 %.
-    QList<MetricDataPoint> measured;
-    // Stored rows without a graphics reading are dropped. stored() is still decided on all the
-    // points, so a range whose rows all lack a reading gives an empty chart, and finish then shows
-    // the notice.
-    for (const MetricDataPoint& p : points)
-        if (p.gpuPercent) measured.append(p);
-    hero.history = stored(range, points) ? series(measured, [](const auto& p) { return *p.gpuPercent; }) : m.gpuHistory;
     // A fixed percent scale of 0 to 100.
-    hero.maxVal = 100;
-    return finish(hero, range);
+    return finish(hero, range, points,
+                  {.live = m.gpuHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading { return p.gpuPercent; },
+                   .scale = fixedTop(100)});
 }
 
 QList<StatCardContent> gpuStats(const SystemMetrics& m) {
@@ -407,24 +427,14 @@
         hero.sub2Label = QStringLiteral("Thermal State");
         hero.sub2Val = m.thermalState;
     }
-    // As on the graphics tab, the decision is taken on all the points, so a range with no watt
-    // readings shows the notice.
-    if (stored(range, points)) {
-        // Stored rows carry the power draw in watts, never a charge: they get a watt scale of
-        // their own instead of the percent scale of the live charge ring. Only the samples that
-        // had a reading: a machine without one draws no line, not a flat 0 W.
-        QList<MetricDataPoint> measured;
-        for (const MetricDataPoint& p : points)
-            if (p.batteryWatts) measured.append(p);
-        hero.history = series(measured, [](const auto& p) { return *p.batteryWatts; });
-        // Watts scale to the highest point, with a floor of 10 W.
-        hero.maxVal = peak(hero.history, 10);
-    } else {
-        hero.history = m.batteryHistory;
-        // The live ring uses 100 with a battery and 50 without.
-        hero.maxVal = battery ? 100 : 50;
-    }
-    return finish(hero, range);
+    // The live ring uses 100 with a battery and 50 without. Stored rows carry the power draw in
+    // watts, never a charge: they get a watt scale of their own, the highest point with a floor of
+    // 10 W. A machine without a reading draws no line, not a flat 0 W.
+    return finish(hero, range, points,
+                  {.live = m.batteryHistory,
+                   .reading = [](const MetricDataPoint& p) -> Reading { return p.batteryWatts; },
+                   .scale = fixedTop(battery ? 100 : 50),
+                   .storedScale = peakAbove(10)});
 }
 
 QList<StatCardContent> batteryStats(const SystemMetrics& m) {
